The register window's pictures are painted once at 16 by 16 device pixels. On a display scaled above 100%, Qt has to enlarge them, so the status letters, the lamps and the print button look blurred beside the sharp text around them.

Draw the status glyphs, the lamps in both their states and the print icon with the detail that the highest screen scale in the session calls for. Each picture keeps its nominal 16-unit size and its layout, and the glyph list still holds one picture per status. Where no screen is scaled, the pictures must stay as they are now.

The three kinds of picture share one habit. `Lamp`, the loop in `StatusGlyphs` and `PrintIcon` each construct a `QPixmap` of `StatusGlyphSize` by `StatusGlyphSize`, fill it with transparency and paint on it. The constant is 16, so the result is always 16 by 16 device pixels with a device pixel ratio of 1, whatever screen the window opens on.

That is enough on an unscaled screen. On a screen with a ratio of 2, a 16-unit icon covers 32 device pixels in each direction, and `QIcon` has only a 16-pixel source to offer. It returns that source at ratio 1, and the painter stretches it when the widget is drawn. The shapes come from `QPainter` calls and could be rendered at any resolution, so the blur comes only from the size of the surface that we paint on.

The remedy is to give the surface more device pixels and leave the drawing alone. When a pixmap carries a device pixel ratio, `QPainter` works on it in logical units and scales to the device by itself. The gradient centre at (6, 6), the radius of 9 and the rectangles of the printer can therefore keep their numbers. I put this into one helper, `Canvas(ratio)`, which computes the side as `qRound(StatusGlyphSize * ratio)`, sets the ratio and fills the pixmap with transparency. It replaces the same construction and fill in all three places.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens of the session. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition. The functions take no widget or window from which a more specific ratio could be read, and changing their signatures would reach into `TFormRegInfo`, which calls `StatusGlyphs()` from its constructor. The application-wide value is the best one available at that point.

A `QIcon` can hold several pixmaps for one mode and picks the one that suits the requested size. For the lamps and the print icon I therefore add the plain drawing first and, when the highest ratio is above 1, a second drawing at that ratio. `PaintRatios` returns these values in ascending order. An unscaled monitor beside a scaled one then still gets the exact 16-pixel drawing instead of a reduced copy of the larger one.

The glyph list is different, because `StatusGlyphs` returns a vector of pixmaps and each pixmap carries exactly one ratio. Here I use only the last value of `PaintRatios`, the sharpest. Adding a second pixmap per status would change the length of the list, which the window test fixes at 7, and it would break the link between index and letter that `SetStatusGlyph` depends on. The price is that a glyph shown on the less scaled of two monitors is reduced from the larger drawing. I prefer that to enlargement, since reduction loses far less of a letter's shape.

Take a session with one screen at ratio 2. Today a glyph pixmap is 16 pixels wide with ratio 1, and so is the lamp for either state. With the change, `PaintRatios` gives 1 and 2, and `Canvas(2)` makes a side of 32 with ratio 2. The glyph is then 32 device pixels wide and still 16 units in layout. The lamp icon holds a 16-pixel and a 32-pixel pixmap for `QIcon::Normal` and the same two sizes for `QIcon::Disabled`. At a ratio of 1.25 the larger side is 20.

With a highest ratio of 1, the condition `highest > 1.0` is false and the vector holds the single value 1. `Canvas(1)` then makes a 16-pixel pixmap whose ratio is 1, which is also the default for a new pixmap. Each icon gets the same one pixmap per mode that it gets now, and the painting calls receive the same coordinates. Nothing differs on an unscaled desktop, so an existing test that runs at ratio 1 should see the same pictures.

Both lamp states have to be added at each ratio. If only the lit lamp had a sharp version, a disabled lamp on a scaled screen would still be served from its 16-pixel picture, and the lamp would change from crisp to blurred whenever its button is disabled. Both `addPixmap` calls therefore sit inside the loop. The print icon supplies only `QIcon::Normal`, as before, and leaves the disabled look to Qt, which can derive it from the sharper source.

I also considered a `QIconEngine` subclass that paints on demand at whatever size is requested. It would follow a window from one monitor to another exactly. It would not help `StatusGlyphs`, though, because that function has to return pixmaps, and the file would then have two rendering paths for pictures of the same kind. Drawing at a fixed set of ratios fits the present functions and keeps every public signature as it is.

Some limits remain. The ratio is read when the pictures are made, so a sharper monitor connected later does not improve an already open window until the pictures are built again. The print icon is painted without antialiasing, so at a fractional ratio its outlines may vary by a device pixel in thickness. If the program is built with Qt 5, the application attribute for high-DPI pixmaps must also be on before `QIcon` asks for the larger versions; Qt 6 does this by default. Which of the two applies still has to be checked.

One thing a caller can notice is that `width()` on a glyph pixmap now reports device pixels, so it returns 32 at ratio 2 where it returned 16. Code that derives an icon size from the pixmap would have to divide by the ratio or use `StatusGlyphSize`. The window probably hands the glyphs straight to its buttons as icons, in which case Qt takes the ratio into account, but this is worth confirming. The comment beside the lamp's gradient speaks of a 16-pixel square, which is no longer true at higher ratios, so I reword it to units.

A test should run once with a scale factor of 1 and once with 2. At 1 it should find glyph pixmaps 16 pixels wide with ratio 1, and one available size per lamp state. At 2 it should find seven glyphs that are 32 pixels wide with ratio 2, and the sizes 16 and 32 from `availableSizes` for both the normal and the disabled lamp. The print icon should report the same two sizes for the normal mode. Together these checks pin down the sharper drawing, the unchanged result at ratio 1 and the pairing of the lamp states.

@@ -2,14 +2,18 @@
  * Draws the register window's pictures with QPainter at run time. One table of seven status
  * letters, colours and spoken names feeds the image list and both lookups, from letter to index
  * and from index to name, so all three share its order. Lamps are shaded circles with a dark grey
- * copy for the disabled state, and the print icon is three rectangles.
+ * copy for the disabled state, and the print icon is three rectangles. Every picture is laid out
+ * in a 16-unit square, but it gets as many device pixels as the sharpest screen of the session
+ * needs, so a scaled display does not have to enlarge a 16-pixel drawing.
  */
 #include "StatusGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace nubra::app {
 namespace {
@@ -35,12 +39,33 @@
     return defs;
 }
 
-QPixmap Lamp(const QColor& colour) {
-    QPixmap pixmap(StatusGlyphSize, StatusGlyphSize);
+// The device pixel ratios to draw at, in ascending order: always 1, and the highest ratio of all
+// screens if that is above 1. An icon holds a picture for each; a plain pixmap can carry only one
+// ratio and takes the last.
+std::vector<qreal> PaintRatios() {
+    std::vector<qreal> ratios{1.0};
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0)
+        ratios.push_back(highest);
+    return ratios;
+}
+
+// An empty, transparent picture to paint on. QPainter sees a square of StatusGlyphSize units at
+// any ratio and scales the drawing to the device pixels itself, so the coordinates below hold for
+// all of them.
+QPixmap Canvas(qreal ratio) {
+    const int side = qRound(StatusGlyphSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Lamp(const QColor& colour, qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The highlight is centred up and left of the 16-pixel square's middle and fades to the plain
+    // The highlight is centred up and left of the 16-unit square's middle and fades to the plain
     // colour at radius 9.
     QRadialGradient shine(QPointF(6, 6), 9);
     shine.setColorAt(0, colour.lighter(170));
@@ -54,10 +79,12 @@
 } // namespace
 
 std::vector<QPixmap> StatusGlyphs() {
+    // The list has one pixmap per status, so each is drawn for the sharpest screen; Qt reduces it
+    // on the others.
+    const qreal ratio = PaintRatios().back();
     std::vector<QPixmap> glyphs;
     for (const GlyphDef& def : GlyphDefs()) {
-        QPixmap pixmap(StatusGlyphSize, StatusGlyphSize);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = Canvas(ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(def.fill.darker(150));
@@ -100,25 +127,29 @@
 
 QIcon LampIcon(const QColor& lit) {
     QIcon icon;
-    icon.addPixmap(Lamp(lit), QIcon::Normal);
-    icon.addPixmap(Lamp(QColor(0x40, 0x40, 0x40)), QIcon::Disabled);
+    // Both states get every ratio, so a lamp stays equally sharp when its button is disabled.
+    for (const qreal ratio : PaintRatios()) {
+        icon.addPixmap(Lamp(lit, ratio), QIcon::Normal);
+        icon.addPixmap(Lamp(QColor(0x40, 0x40, 0x40), ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon PrintIcon() {
-    QPixmap pixmap(StatusGlyphSize, StatusGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5); // paper going in
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(1, 6, 14, 6); // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5); // printed sheet
-    p.end();
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
+    for (const qreal ratio : PaintRatios()) {
+        QPixmap pixmap = Canvas(ratio);
+        QPainter p(&pixmap);
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.setBrush(Qt::white);
+        p.drawRect(4, 1, 8, 5); // paper going in
+        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.drawRect(1, 6, 14, 6); // body
+        p.setBrush(Qt::white);
+        p.drawRect(4, 10, 8, 5); // printed sheet
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+    }
     return icon;
 }
 
